In Rigidbody2D, the functions that exchange vectors with the Box2D body, meaning the velocity, position, centre-of-mass and force functions, each spell out the x and y components by hand. The three getters also use a longer form than rotation() does. Simplify this so that these functions read as plain calls and a swapped component cannot slip into one of them. Behaviour must stay exactly as it is.

The runtime has its own Vec2 and Box2D has b2Vec2, so every vector that crosses between them needs a conversion. At present each function does this itself. velocity(), position() and worldCenterOfMass() return early without a body, then bind a b2Vec2 reference to a one-letter local only to copy its x and y into the result. SetVelocity(), AddForce() and AddForceAtPosition() go the other way with braced component pairs. AddForceAtPosition() is the worst case, because its two branches contain four such pairs. A typo such as {force.x, worldPoint.y} would compile without complaint.

The conversion belongs in one place per direction. The anonymous namespace already has ToBox2D for the body type, so an overload taking a Vec2 fits that name, and FromBox2D covers the way back. The overloads cannot be confused, since a scoped enum and a Vec2 do not convert into each other. With FromBox2D each getter becomes a single conditional expression, which is the form rotation() already has. Both helpers are local to this source file, so no declaration elsewhere changes.

I considered going further with the force functions. AddForce() could call AddForceAtPosition() at the centre of mass, but that replaces Box2D's dedicated centre calls with ones that also compute a torque, and it relies on that torque being exactly zero. Choosing between the force and impulse calls through a pointer to member would save a branch but be harder to read. I keep the branches as they are and change only how the arguments are written. A direct cast between the two vector types is also out, because it would depend on their memory layout.

Results stay identical, since the helpers copy two floats and do no arithmetic. SetVelocity({3, -2}) hands Box2D a b2Vec2 of 3 and -2 today, and ToBox2D builds the same value. AddForceAtPosition({0, 5}, {1, 2}, ForceMode2D::Impulse) still reaches ApplyLinearImpulse with (0, 5) as the impulse and (1, 2) as the point, and with the wake flag true. Without a body, velocity() still gives (0, 0), position() still gives the transform's x and y, and worldCenterOfMass() still falls back to position(). The getters still do not create a body, while SetVelocity() and the force functions still go through EnsureBody(). FromBox2D returns by value, so no reference into the body outlives the call.

AddTorque() takes a scalar and needs no conversion. Games read the velocity and apply impulses on launched balls, so a mistake here would show up quickly in play, but a test is a better guard. It should use vectors whose x and y differ, set a velocity and read it back, and compare position() with the transform before and after a body exists. It should also apply an off-centre impulse with distinct force and point values, because equal components would hide a swap.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+
+// The only difference between the two vector types is their name; the values pass unchanged.
+b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -218,14 +222,12 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return {};
-  const b2Vec2& v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2D(body_->GetLinearVelocity()) : Vec2{};
 }
 
 // Makes the body if needed, so a velocity set before the first OnEnable is not lost.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (b2Body* b = EnsureBody()) b->SetLinearVelocity({v.x, v.y});
+  if (b2Body* b = EnsureBody()) b->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : 0; }
@@ -237,9 +239,7 @@
 // With a body, this is the body's pose: a transform moved by code shows here only after the next
 // sync.
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return gameObject()->transform()->position().xy();
-  const b2Vec2& p = body_->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromBox2D(body_->GetPosition()) : gameObject()->transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
@@ -247,9 +247,7 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  if (!body_) return position();
-  const b2Vec2& c = body_->GetWorldCenter();
-  return {c.x, c.y};
+  return body_ ? FromBox2D(body_->GetWorldCenter()) : position();
 }
 
 // An impulse changes the velocity at once; a force is gathered and acts during the next step. Both
@@ -257,15 +255,15 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   b2Body* b = EnsureBody();
   if (!b) return;
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-  else b->ApplyForceToCenter({force.x, force.y}, true);
+  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(ToBox2D(force), true);
+  else b->ApplyForceToCenter(ToBox2D(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   b2Body* b = EnsureBody();
   if (!b) return;
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
-  else b->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToBox2D(force), ToBox2D(worldPoint), true);
+  else b->ApplyForce(ToBox2D(force), ToBox2D(worldPoint), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
